Several reading checks in the WindowConfigurationFile test cannot fail for the reason they exist. The record handed to LeggiConfigurazioneEtichette often already holds the value that the check expects, so a read that skips a flag, or a refused read that resets the record to its defaults, would still pass. The nine stored flags should be shown to come from the file in the full, short and faulty cases, with a failure in the short and faulty cases saying which flag is wrong. A blank path and a missing file should both be shown to leave a non-default record untouched.

The weakness is in the starting values, not in the expectations. LeggiConfigurazioneEtichette fills a record that the caller passes in, so a check on the result proves something only when the record begins with a different value. In WindowConfigurationFile the records mostly begin as a default rFinestraEtichette, and the defaults are not neutral: TaglioEtichette, DimensioneUtile and ChiudiDopoStampa are on, while the other stored flags are off. The test already knows about this for one flag, because it sets corta.ChiudiDopoStampa to false and explains that the on expected later must come from the read.

The short file shows the gap most clearly. The test assigns an empty rOpzioniEtichette to corta.Opzioni, which looks like clearing but restores the defaults, so TaglioEtichette and DimensioneUtile are on before the call. Suppose the reader forgets TaglioEtichette when the file ends after "Altro". Today that flag is true before and true after, and the long conjunction passes. When all nine flags start as false, the same reader leaves TaglioEtichette false and the check reports flag 3.

The faulty file has the same problem in the other direction. It gives "0" for CopiePerPezzi, but e starts with CopiePerPezzi already off, so EXPECT_FALSE holds whether or not the line is read. The other flags that the file turns off are not checked at all. I start the eight flags that the file switches off as on, and TroncaDati, whose line is past the end, as off. With a reader that ignores the "0" for CopiePerPezzi, today's value is false and passes, whereas the new starting value stays true and fails.

For the full round trip, letta is compared as a whole with the record that was written, which is a good check, but any flag whose written value equals its default is not proved. Setting each flag of letta to the opposite of the one in f closes that without touching the expected record. The numbers must stay as they are, because the callback relies on FogliPausa still being 10 when the parameter file is loaded. SaltaDuplicati must stay as well: it is part of rOpzioniEtichette but is not one of the configuration file's values, so flipping it would make the final comparison fail for no good reason.

The refused read needs a different starting point. Today intatta is a default record and is compared with another default record, so a function that returned false after resetting its argument would pass. Starting from f and comparing with f makes such a reset visible, since the file name alone would change from the padded "Scaffali" to "Articoli". The contract in label_form.h gives the same promise for a file that cannot be read, so I check a missing name next to the blank path, with a callback that fails the test if it is called.

I could repeat nine assignments in each block, but three lists of flags would drift apart, and the mistake here is precisely a flag that nobody noticed. One small helper that returns pointers to the nine flags lets each block set and check them in a loop. ChiudiDopoStampa lives in rFinestraEtichette and the others in rOpzioniEtichette, so a table of member pointers would need two types; plain bool pointers avoid that. The helper needs the standard array header, which I include directly.

The loops also improve the failure message. The present conjunction over nine flags only says that the whole expression is false, while a separate expectation with the flag's number points to the culprit. I put TroncaDati last in the helper so that the faulty case can loop over the first eight and check the ninth on its own. Its double negative, EXPECT_FALSE of a comparison with false, becomes a plain EXPECT_TRUE with the same meaning.

Nothing in the reader has to change. The header states that a flag is on unless its line is exactly "0", and that a blank path or an unreadable file changes nothing, so the sharper checks should hold for the program as it stands. No existing expectation is relaxed: the nine flags of the short file are still all required, and the message for bad numbers is still expected once.

@@ -17,6 +17,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 
 namespace bralvo::test {
 namespace {
@@ -449,6 +450,15 @@
     EXPECT_EQ(q.AltezzaEtichetta, 0);
 }
 
+// The nine flags kept in the configuration file, TroncaDati last. SaltaDuplicati is not among them:
+// the file does not hold it. The pointers lead into f.
+std::array<bool*, 9> FlagConfigurazione(rFinestraEtichette& f)
+{
+    rOpzioniEtichette& o = f.Opzioni;
+    return {&o.PrimoFoglioUsato, &o.SpazioDati, &o.TaglioEtichette, &o.DimensioneUtile, &o.Pausa,
+            &o.AncheInStampa, &f.ChiudiDopoStampa, &o.CopiePerPezzi, &o.TroncaDati};
+}
+
 TEST(LabelForm, WindowConfigurationFile)
 {
     LabelHome h;
@@ -474,6 +484,11 @@
 
     // Read back: the parameter file first, then the flags.
     rFinestraEtichette letta;
+    // Each flag starts as the opposite of the written one, so a flag the read skips shows.
+    const auto flagScritti = FlagConfigurazione(f);
+    const auto flagLetti = FlagConfigurazione(letta);
+    for (size_t i = 0; i < flagLetti.size(); ++i)
+        *flagLetti[i] = !*flagScritti[i];
     QStringList caricati;
     // The callback runs in the middle of the read. At that moment FogliPausa must still have the
     // 10 of a new rFinestraEtichette, not the 12 of the file.
@@ -490,30 +505,40 @@
     // parse gives one message after the file was loaded.
     ScriviRighe(h.archivio(QStringLiteral("Corta.~01")), {"Altro"});
     rFinestraEtichette corta;
-    corta.Opzioni = {};
-    // Starts off, so the on expected below can come from the read alone. The read also accepts an
-    // empty callback: the name is stored all the same.
-    corta.ChiudiDopoStampa = false;
+    // All flags start off, some of them being on in a new record, so the on expected below can come
+    // from the read alone. The read also accepts an empty callback: the name is stored all the same.
+    const auto flagCorta = FlagConfigurazione(corta);
+    for (bool* flag : flagCorta)
+        *flag = false;
     ASSERT_TRUE(LeggiConfigurazioneEtichette(h.archivio(QStringLiteral("Corta.~01")), corta, {}));
     EXPECT_EQ(corta.File, "Altro");
-    const rOpzioniEtichette& o = corta.Opzioni;
-    EXPECT_TRUE(o.PrimoFoglioUsato && o.SpazioDati && o.TaglioEtichette && o.DimensioneUtile && o.Pausa
-                && o.AncheInStampa && corta.ChiudiDopoStampa && o.CopiePerPezzi && o.TroncaDati);
+    for (size_t i = 0; i < flagCorta.size(); ++i)
+        EXPECT_TRUE(*flagCorta[i]) << "flag " << i + 1;
     ScriviRighe(h.archivio(QStringLiteral("Errata.~01")), {"A", "0", "0", "0", "0", "0", "0", "0", "1", "0", "x"});
     {
         ScriptedDialogs d;
         d.expectError(QStringLiteral("Dati numerici errati"));
         rFinestraEtichette e;
+        // The eight flags the file turns off start on, and TroncaDati starts off.
+        const auto flagErrata = FlagConfigurazione(e);
+        for (bool* flag : flagErrata)
+            *flag = true;
+        e.Opzioni.TroncaDati = false;
         ASSERT_TRUE(LeggiConfigurazioneEtichette(h.archivio(QStringLiteral("Errata.~01")), e, {}));
         EXPECT_EQ(e.Opzioni.CopieEsatte, 0);
-        EXPECT_FALSE(e.Opzioni.CopiePerPezzi);
-        EXPECT_FALSE(e.Opzioni.TroncaDati == false); // past the end: on
-    }
-
-    // A cancelled dialog (blank path) reads and writes nothing.
-    rFinestraEtichette intatta;
-    EXPECT_FALSE(LeggiConfigurazioneEtichette(QString(), intatta, [](const QString&) { ADD_FAILURE(); }));
-    EXPECT_EQ(intatta, rFinestraEtichette());
+        for (size_t i = 0; i + 1 < flagErrata.size(); ++i)
+            EXPECT_FALSE(*flagErrata[i]) << "flag " << i + 1;
+        EXPECT_TRUE(e.Opzioni.TroncaDati); // past the end: on
+    }
+
+    // A cancelled dialog (blank path) reads and writes nothing, and a missing file reads nothing.
+    // The record is not a default one, so putting the defaults back would show.
+    rFinestraEtichette intatta = f;
+    const auto nonCaricare = [](const QString&) { ADD_FAILURE(); };
+    EXPECT_FALSE(LeggiConfigurazioneEtichette(QString(), intatta, nonCaricare));
+    EXPECT_EQ(intatta, f);
+    EXPECT_FALSE(LeggiConfigurazioneEtichette(h.archivio(QStringLiteral("Assente.~01")), intatta, nonCaricare));
+    EXPECT_EQ(intatta, f);
     EXPECT_FALSE(ScriviConfigurazioneEtichette(QStringLiteral("  "), f));
 
     // A place that cannot be written (a folder standing there) is reported.
